When the info screen opens for a feed the account does not have, it offers to subscribe but does not show which feed that is, even if the presenter supplied its id and title. Show the supplied title and address there, in the same look as for a recommended feed. A confirmed unsubscribe or folder deletion must not bring these texts up, so the screen should forget its feed id and title then.

The table describes what it shows through the node. The comment in numberOfSectionsInTableView accounts for subscriptions, folders and recommended nodes, and stringForHeadSection reads the recommended title from m_feed->title(). A feed that the account lacks has no node, so m_feed is null and nodeType() matches none of these kinds. The section count then probably falls through to zero, and the user has to decide about subscribing without seeing a name or an address. The class comment in the header promises both for such a feed, and setFeedID and setFeedTitle already let a presenter supply them.

I want the case without a node to use the same two header-only sections as a recommended node: the title in section 0 and the address in section 1. Creating a temporary GRTag would also feed the existing branches, but it would put an object into the store only for display. Reading m_feedTitle and m_feedID directly is simpler. The address goes through showFeedID, so it loses its leading "feed/" just as a recommended one does. In viewForHeaderInSection, a null m_feed also has to count as recommended, otherwise these two headers would be left-aligned and use the ordinary section title colors.

Removal needs care, because m_feed is also null after a confirmed unsubscribe or folder deletion. The existing comment there relies on later table callbacks finding no node and falling back to empty texts. If the screen was opened by id, m_feedID would still be set, and a late callback would take the removed feed for one on offer. I therefore clear m_feedID and m_feedTitle together with m_feed. The visible consequence is that feedID() and feedTitle() return empty strings after a confirmed removal. That seems right for a screen whose node is gone, but I still have to check that no presenter reads them at that point.

Take an id of "feed/abc" and a title of "ABC" with no matching node. At present stringForHeadSection(0) and stringForHeadSection(1) do not return these values, because neither m_feedTitle nor m_feedID is consulted. With the new lines there are two sections, whose texts are "ABC" and "abc". If only the id is supplied, there are still two sections, but the text of section 0 is empty, and viewForHeaderInSection probably makes no header for an empty text. If neither string is supplied, the section count is 0.

A test should open the screen with an unknown id and a title, then check the count of two, both header texts and the centered alignment. A second test should supply neither string and expect no sections. A third should open an existing subscription by its id, confirm the unsubscribe, and check that the section count is 0 and that stringForHeadSection(1) is empty rather than the old address.

@@ -259,6 +259,10 @@
 
 int GRiPadFeedInfoViewController::numberOfSectionsInTableView(ui::TableView *)
 {
+    // Without a node there is still a title or an address to show when the presenter gave them; they
+    // take the same two header-only sections as a recommended node.
+    if (!m_feed)
+        return m_feedTitle.isEmpty() && m_feedID.isEmpty() ? 0 : 2;
     // Subscriptions use all six FeedSection values; folders stop after TitleSection; recommended
     // nodes get two sections that show only headers.
     switch (nodeType()) {
@@ -295,6 +299,15 @@
 QString GRiPadFeedInfoViewController::stringForHeadSection(int section) const
 {
     const qint64 type = nodeType();
+    // A feed the account lacks has no node to ask, so its headers show the title and the id that
+    // the presenter gave. Either may be empty, which leaves its header out.
+    if (!m_feed) {
+        if (section == 0)
+            return m_feedTitle;
+        if (section == 1)
+            return showFeedID(m_feedID);
+        return {};
+    }
     // Recommended nodes use the headers of sections 0 and 1 to show the title and the displayed
     // id; they have no rows.
     if (type == GRTag::RecommendedSourceType || type == GRTag::RecommendedItemsType) {
@@ -469,7 +482,10 @@
         header->addSubview(label);
     }
     const GRThemeManager &theme = GRThemeManager::sharedInstance();
-    const bool recommended = nodeType() == GRTag::RecommendedSourceType || nodeType() == GRTag::RecommendedItemsType;
+    // A feed the account lacks is offered for subscription just as a recommended one is, so its
+    // headers get the same look.
+    const bool recommended = !m_feed || nodeType() == GRTag::RecommendedSourceType
+                             || nodeType() == GRTag::RecommendedItemsType;
     // In the search the label is inset 55 from each side of the view; in the popover it is 273
     // wide from the left edge.
     label->setFrame(m_isSearechSubView ? QRectF(55, 0, view()->bounds().width() - 110, kHeaderHeight)
@@ -675,8 +691,11 @@
     if (account && m_feed) {
         GRTag *node = m_feed;
         // m_feed is cleared before the account removes the node, so later table callbacks find no
-        // node and fall back to empty texts.
+        // node and fall back to empty texts. The id and title go with it; otherwise the removed
+        // node would be shown as a feed on offer.
         m_feed = nullptr;
+        m_feedID.clear();
+        m_feedTitle.clear();
         if (tag == DeleteFolderAlertTag)
             account->removeFolder(node);
         else if (tag == UnsubscribeAlertTag)
